The failure checks in the id list table test can mislead. When an operation that should fail succeeds, the whole test program aborts instead of reporting one failed check, so the remaining tests never run. The dangling track check also passes if the INSERT itself is refused, although it claims that the refusal comes at commit. The missing playlist check relies on a hard-coded item id. Please make an unexpected success fail just its own test with a readable outcome, and make both schema checks prove what their comments say.

The weak point is failureOf. It runs an operation, catches a KexDbException and returns its error(). If nothing is thrown, control reaches qFatal, which aborts the process. So one situation in which a failure check has something to report, an operation that wrongly succeeds, is also the one in which the test framework cannot report it. The tests after it do not run, and the message "the operation did not fail" does not say which operation it was.

A second weakness sits in schemaConstraints. The comment says that a dangling track is accepted by the INSERT and refused at commit, but the INSERT and transaction.commit() share one lambda. Both statements can throw KeDbError::Database, and failureOf keeps only that code. The check therefore cannot tell a refusal at commit from a refusal at the INSERT, or even from an INSERT that no longer fits the table.

The missing playlist check has a related problem. Its row is (4242,0,1), where the last value is an item id written as a literal. It relies on some saved item having id 1. That is probably true for the first row of a fresh database, but nothing in the check secures it. If item 1 did not exist, the INSERT could be refused because of the item, and the expected KeDbError::Database would still appear.

I want failureOf to describe both outcomes, so it returns std::optional<KeDbError>: the code when a KexDbException is thrown, and an empty value when the operation succeeds. A constant noFailure names the empty value, so that a check expecting success reads as clearly as one expecting an error. An optional compares directly with a KeDbError, so a check that names an enumerator as its expected value keeps its form. Exceptions of other types still pass through, because the catch clause stays as it is.

Calling QFAIL inside failureOf looks simpler, but that macro returns from the function in which it stands, and failureOf has to return a value. Adding a "did not fail" value to KeDbError would put a test concern into the library's own error type. The optional avoids both problems and leaves the decision to QCOMPARE at the place of the check, where the file and line are useful.

An optional has one drawback: QCOMPARE has no readable text for it, so a mismatch would say little about the actual outcome. I therefore add toString overloads for KeDbError and for the optional in namespace kdb, where argument-dependent lookup finds them. They return text from qstrdup, which is the form Qt Test expects because it releases the text with delete[]. The switch covers the six enumerators of KeDbError, and the empty optional reads "no failure". I mark the overloads inline, since they are free functions in a named namespace of a source file.

Take a load of a saved item inside a read transaction, passed to failureOf. Today the load returns normally, the catch clause is skipped and qFatal ends the program. With the new return value the same call gives std::nullopt. A check that expects noFailure passes, and a check that expects ObjectNotPersistent fails in its own test, with "no failure" as the actual value.

Now suppose that the INSERT of (1,0,NULL,4242) were refused at once. Today the lambda throws Database before it reaches commit(), the comparison is Database against Database, and the test passes although its comment is wrong. In the new form the INSERT has its own check against noFailure, so Database against "no failure" fails there. With the behaviour that the comment describes, the INSERT gives noFailure, commit() then gives Database, and both checks pass.

Splitting the lambda moves the transaction out of it, and its lifetime matters. A thread can have only one current transaction, and the test opens another one right afterwards. I put the first transaction in a block of its own. KcTransaction documents that a failed commit rolls back and finishes the transaction, so the destructor at the end of the block has nothing left to undo. If the INSERT check fails instead, QCOMPARE returns from the test function and the destructor rolls back the open transaction.

For the missing playlist I use a pair of rows that differ in the playlist alone. Both are written through addRow with position 0 and m_items[0]. One belongs to a playlist saved in the current transaction and must be accepted. The other belongs to a Playlist object whose m_id is set to 4242 and must be refused. The earlier DELETE removed the playlist's row, so I persist the object again. That works because an insert binds NULL for the id and persist writes the new one back. The accepted row comes first, so the check for it does not depend on how the transaction behaves after an SQLite error.

I considered comparing sqliteCode() with SQLite's constraint code as well. It would separate a constraint from a malformed statement, but it would add a bare number or a dependency on SQLite's header to this test. The accepted row already shows that the statement text, the item and the position are valid, so the playlist is the only difference left to explain the refusal.

The helper needs a check of its own, because its success branch is new. The same load of a saved item fails with NotInTransaction before a transaction is opened, as KcDatabase documents for its object operations, and gives noFailure inside a read transaction. This pins both outcomes on one operation, so a failureOf that always reported an error, or always reported success, would be caught. I also include <optional> directly, since the helper's signature now depends on it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using library::audio::KcAudioTrack;
 using namespace kdb;
@@ -47,6 +48,31 @@
 
 namespace kdb
 {
+
+// The text of an outcome in the output of a failed QCOMPARE, which finds these functions by the
+// type of the compared value and releases the text with delete[].
+inline char *toString(KeDbError error)
+{
+    switch (error) {
+    case KeDbError::NotInTransaction:
+        return qstrdup("NotInTransaction");
+    case KeDbError::TransactionActive:
+        return qstrdup("TransactionActive");
+    case KeDbError::ObjectAlreadyPersistent:
+        return qstrdup("ObjectAlreadyPersistent");
+    case KeDbError::ObjectNotPersistent:
+        return qstrdup("ObjectNotPersistent");
+    case KeDbError::NullPointer:
+        return qstrdup("NullPointer");
+    case KeDbError::Database:
+        return qstrdup("Database");
+    }
+    return qstrdup("unknown error");
+}
+inline char *toString(const std::optional<KeDbError> &error)
+{
+    return error ? toString(*error) : qstrdup("no failure");
+}
 
 // Maps Item to its table. The binds follow the placeholders of insertSql and updateSql, and the
 // column numbers in read() follow selectSql, so a new column has to be added at the same place in
@@ -165,17 +191,20 @@
 namespace
 {
 
-// Returns the error code of the KexDbException that the operation throws. Other exception types
-// pass through, and an operation that succeeds ends the whole test program through qFatal(), not
-// just the current test.
-KeDbError failureOf(const std::function<void()> &operation)
+// What failureOf() returns for an operation that succeeds.
+constexpr std::optional<KeDbError> noFailure = std::nullopt;
+
+// Returns the error code of the KexDbException that the operation throws, or noFailure when it
+// succeeds, so that an unexpected success fails the comparison in the current test. Other
+// exception types pass through.
+std::optional<KeDbError> failureOf(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (const KexDbException &e) {
         return e.error();
     }
-    qFatal("the operation did not fail");
+    return noFailure;
 }
 
 } // namespace
@@ -272,6 +301,16 @@
         const auto none = m_db->load<Playlist>(empty->m_id);
         QCOMPARE(none->items, QList<quint32>());
         QCOMPARE(none->last, -1);
+        transaction.commit();
+    }
+
+    // One operation with both outcomes: it fails without a transaction and succeeds within one.
+    void failureOfTellsFailureFromSuccess()
+    {
+        const auto loadFirst = [&] { m_db->load<Item>(m_items[0]->m_id); };
+        QCOMPARE(failureOf(loadFirst), KeDbError::NotInTransaction);
+        KcTransaction transaction(m_db, KcTransaction::Mode::Read);
+        QCOMPARE(failureOf(loadFirst), noFailure);
         transaction.commit();
     }
 
@@ -325,20 +364,26 @@
         QCOMPARE(contentRows(), QList<QStringList>());
 
         // A dangling track is accepted by the INSERT and refused at commit.
-        QCOMPARE(failureOf([&] {
-                     // Created inside the lambda, so the exception from commit() destroys this
-                     // transaction before the next one below is opened.
-                     KcTransaction transaction(m_db);
-                     m_db->execute("INSERT INTO \"KcPlaylistItem\" VALUES (1,0,NULL,4242)");
-                     transaction.commit();
-                 }),
-                 KeDbError::Database);
+        {
+            // In a block of its own, so that this transaction is destroyed before the next one
+            // below is opened.
+            KcTransaction transaction(m_db);
+            QCOMPARE(failureOf([&] {
+                         m_db->execute("INSERT INTO \"KcPlaylistItem\" VALUES (1,0,NULL,4242)");
+                     }),
+                     noFailure);
+            QCOMPARE(failureOf([&] { transaction.commit(); }), KeDbError::Database);
+        }
         // A contents row naming a missing playlist fails at once.
         KcTransaction transaction(m_db);
-        // The row names playlist 4242. Unlike the dangling track, it is refused by the statement
-        // itself, so no commit is needed to see the error.
-        QCOMPARE(failureOf([&] { m_db->execute("INSERT INTO \"KcPlaylist_items\" VALUES (4242,0,1)"); }),
-                 KeDbError::Database);
+        m_db->persist(playlist); // its row went with the DELETE above
+        auto missing = QSharedPointer<Playlist>::create();
+        missing->m_id = 4242;
+        // The two rows differ in the playlist alone, so the second is refused for naming playlist
+        // 4242. Unlike the dangling track, it is refused by the statement itself, so no commit is
+        // needed to see the error.
+        QCOMPARE(failureOf([&] { addRow(playlist, 0, m_items[0]); }), noFailure);
+        QCOMPARE(failureOf([&] { addRow(missing, 0, m_items[0]); }), KeDbError::Database);
     }
 };
 
